The benchmarks give only throughput and CPU time for notifications, always with 32 in flight, so the latency of one notification on an idle link is unknown. Report its p50 and p99 from request to reply, comparable with the existing round trips, leaving current benchmarks unchanged.

The header comment describes two families of measurement. The reset and the two round trips report `p50_us` and `p99_us`, while `BM_Notify` keeps 32 notifications in flight and reports `notify_per_s` plus the client thread's CPU time. A rate measured under a full window does not give the latency of one notification. At 50000 notifications per second, for example, completions are 20 us apart on average, but with 32 in flight each one spends about 640 us between its request and its reply. Most of that time is queueing, so neither number says what a client sees when it sends a single value on an idle link.

I add `BM_LinkRoundTrip` next to the engine round trip and drive it through `RoundTrips`, so that its samples are taken the same way and its percentiles can be read beside those of `BM_LibraryRoundTrip`. Recording a timestamp per notification inside `BM_Notify` would mostly measure the window, and it would add clock reads to the CPU time which that benchmark exists to report. Turning the window into a benchmark argument would change the name `BM_Notify` in the output and still give no percentiles. I also choose a name that does not begin with `BM_Notify`, so a filter on that prefix keeps selecting what it selects today.

The setup needs `Daemon daemon(true)`, as in `BM_Notify`, because a phone's link has to exist. I register `notify_on_new_connection` before calling `reset`, since the link could otherwise be announced before the handler is in place. The timed part starts once the link reports `opened`, and "no link" is the skip text if that does not happen. The value is 244 bytes, the payload the header gives for MTU 247, so both notification benchmarks send the same amount of data.

The callback sets `answered` to `!e`. A reply without an error therefore yields one sample, whereas an error leaves `answered` false, so a failed notification should not count as a fast one. The `scoped_link` matters here because `answered` is a reference to a flag owned by the caller: if the wait is given up, releasing the link should keep a late reply from writing to it. Running the benchmark should show both percentiles with `p99_us` no smaller than `p50_us`, and no skip message.

@@ -5,6 +5,8 @@
 //   BM_LibraryRoundTrip get_connection_queue ("connsGet") through the library
 //   BM_EngineRoundTrip  the same request through a bare engine on the same
 //                       adapters: the difference is the library's own share
+//   BM_LinkRoundTrip    one notification of 244 bytes on a phone's link, sent
+//                       alone, until its reply: the latency without a queue
 // Each reports p50_us and p99_us.
 //   BM_Notify           notifications of 244 bytes (MTU 247) on a phone's
 //                       link, 32 in flight, each completed by its reply:
@@ -306,6 +308,28 @@
 }
 BENCHMARK(BM_EngineRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LinkRoundTrip(benchmark::State& state) {
+  Daemon daemon(true);
+  asio::io_context io;
+  auto loop = std::make_shared<tavric::utils::asio::event_loop>(io);
+  auto ctrl = tavric::create_bt_ctrl(loop, std::nullopt, tavric::utils::ip_address("127.0.0.1"), daemon.Port());
+  std::shared_ptr<tavric::bt_ctrl::connection const> link;
+  tavric::utils::scoped_link announced = ctrl->notify_on_new_connection(
+      [&link](std::shared_ptr<tavric::bt_ctrl::connection const> const& c) { link = c; });
+  tavric::utils::scoped_link reset = ctrl->reset([](std::error_code const&) {});
+  if (!RunUntil(io, [&] { return link && link->get_state() == tavric::bt_ctrl::connection::state::opened; })) {
+    state.SkipWithError("no link");
+    return;
+  }
+  std::vector<std::uint8_t> const value(244, 0x5A);
+  // An error leaves the flag false, so a failed notification is never taken for a fast one.
+  RoundTrips(state, io, [&](bool& answered) {
+    return tavric::utils::scoped_link(link->get_gatts().send_notify_on_characteristic_value_change(
+        7, false, value, [&answered](std::error_code const& e) { answered = !e; }));
+  });
+}
+BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Notify(benchmark::State& state) {
   Daemon daemon(true);
   asio::io_context io;
